The conversions of sign-and-magnitude integers to text and to double rely on normalised input. A magnitude with zero limbs at the top, such as fixed-width arithmetic leaves behind, can reach undefined behaviour in `nearest_double`, and a negative zero limb prints as "-0". `scaled_to_double` returns infinity or loses bits when the highest bit of `top` is clear, and its arithmetic can overflow for extreme exponents.

Accept such input directly: leading zero limbs change nothing, an all-zero magnitude converts like an empty one, and `scaled_to_double` handles any `top` and exponent. Results for normalised input must stay the same.

The conversions assume a normalised magnitude, and the header says so: no leading zero limb, and a `top` whose highest bit is set. That puts the trimming on every caller. Code that works in a fixed number of limbs naturally ends up with zero limbs at the top, and if it forgets to trim them it gets no error, just a wrong or undefined result. I want the conversions to take such values as they are.

The worst case is `nearest_double`. It returns early only for an empty span and handles `n == 1` with a cast. For two or more limbs it calls `__builtin_clzll(limbs[n - 1])`, which is undefined when that limb is zero. The magnitude {5, 0}, least significant limb first, is simply 5, but with `n` equal to 2 it goes straight into that call. After trimming, `n` is 1 and the result is 5.0.

The text side is milder. `decimal_text` returns "0" early only when there are no limbs at all. A negative {0} passes that test, yields one zero chunk and picks up the sign from `negative ? "-" : ""`, so the text is "-0". An integer zero has no sign, and the empty magnitude already prints as "0" whatever the flag says. With trimming first, {0} becomes empty and takes the same early return, so the sign is only written for a nonzero value.

`hex_digits` already copes with leading zero limbs, because it strips zeros from the finished string and the `std::min` keeps one digit when everything is zero. I still trim there, so that all three functions share one definition of zero and no whole limb of zero digits is produced only to be erased. Once the highest limb is known to be nonzero, `find_first_not_of` always finds a digit, and the `std::min` has no case left to cover.

The trimming belongs in one small file-local helper that returns a shorter span. It copies nothing and leaves the caller's data alone. The alternative is to assert the documented contract, but that turns a harmless representation into a crash, and in a build without assertions it changes nothing. Fixing only the `__builtin_clzll` call would leave the "-0" text in place.

`scaled_to_double` has the same weakness one level down, in bits instead of limbs. It computes `ulp` as `exponent + 11`, which is right only if bit 63 of `top` is set. Take `top` = 1 and `exponent` = 1020, that is 2^1020, which is well within the double range. Today `ulp` is 1031, the check against 1024 succeeds, and the answer is infinity. If I shift `top` up by its 63 leading zero bits and lower the exponent to 957, `ulp` is 968, the value gets past the infinity check, and the result is 2^1020. A zero `top` needs its own return, because it has no highest bit to count from and a large exponent would make it infinite too. It keeps the sign, as a value that underflows should.

The lowest bit of `top` needs care, because the contract makes it a sticky bit. Shifting moves it up by `lead`. The result keeps 53 bits and the next bit decides the rounding, so the sticky bit stays below that deciding bit as long as `top` has at least 55 significant bits. With fewer bits it can only sensibly be read as part of an exact value, and I say so in the comment. For a `top` that follows the contract `lead` is 0, so nothing moves. The big integer division code in src/linear passes a quotient combined with a sticky bit, presumably already aligned, so its results should not change.

The new subtraction could overflow for an exponent near the lower end of `std::int64_t`, just as `exponent + 11` already can near the upper end. I limit the exponent to plus or minus 4096 before either operation. No nonzero 64-bit `top` gives a finite result at 4096 or a nonzero one at -4096, so the limit does not alter any result.

With that in place, the single-limb branch of `nearest_double` can hand its limb to `scaled_to_double` with exponent 0. Both ways round to nearest with ties to even in the default rounding mode, so the value is the same, and the rounding rule now lives in one place. The one visible difference is a negative {0}, which gives -0.0 today and will give 0.0, matching the empty magnitude.

Tests should compare each conversion of a magnitude with the same magnitude plus one or two zero limbs, and check that negative {0} and {0, 0} give "0" and positive 0.0. For `scaled_to_double` I would pin 2^1020 from `top` = 1, the smallest subnormal from `top` = 1 with exponent -1074, a zero `top` with a large exponent, and both extreme exponents. A single limb of 2^53 + 1 is a good tie case: it must still round to 2^53. The header's wording stays stricter than the behaviour, which is harmless, and it can be relaxed separately.

@@ -7,7 +7,22 @@
 
 namespace nemox {
 
+namespace {
+
+// The limbs up to the highest nonzero one; none for zero. Every conversion of
+// a magnitude starts here, so that leading zero limbs, such as arithmetic in a
+// fixed number of limbs leaves behind, do not reach the code that expects the
+// highest limb to be nonzero.
+std::span<const std::uint64_t> significant(std::span<const std::uint64_t> limbs) {
+    std::size_t n = limbs.size();
+    while (n > 0 && limbs[n - 1] == 0) --n;
+    return limbs.first(n);
+}
+
+}  // namespace
+
 std::string decimal_text(bool negative, std::span<const std::uint64_t> limbs) {
+    limbs = significant(limbs);
     if (limbs.empty()) return "0";
     std::vector<std::uint64_t> work(limbs.begin(), limbs.end());
     std::vector<std::uint64_t> chunks;  // base 1e19, least significant first
@@ -22,6 +37,7 @@
         chunks.push_back(static_cast<std::uint64_t>(rem));
         while (!work.empty() && work.back() == 0) work.pop_back();
     }
+    // The value is nonzero here, so the sign never stands before a bare "0".
     std::string out = negative ? "-" : "";
     out += std::to_string(chunks.back());
     for (std::size_t i = chunks.size() - 1; i-- > 0;) {
@@ -33,6 +49,7 @@
 }
 
 std::string hex_digits(std::span<const std::uint64_t> limbs) {
+    limbs = significant(limbs);
     if (limbs.empty()) return "0";
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -41,8 +58,8 @@
         for (int shift = 60; shift >= 0; shift -= 4)
             out.push_back(kDigits[(limbs[i] >> shift) & 15]);
     }
-    const std::size_t first = out.find_first_not_of('0');
-    out.erase(0, std::min(first, out.size() - 1));
+    // The highest limb is nonzero, so there is always a digit to stop at.
+    out.erase(0, out.find_first_not_of('0'));
     return out;
 }
 
@@ -52,6 +69,17 @@
     // that place avoids the double rounding of a conversion followed by a
     // subnormal ldexp.
     constexpr std::int64_t kMinUlp = -1074;
+    // From kFar on, either way, the result is infinite or zero for any nonzero
+    // top. Limiting the exponent there keeps the sums below from overflowing.
+    constexpr std::int64_t kFar = 4096;
+    if (top == 0) return negative ? -0.0 : 0.0;
+    // Leading zero bits of top are shifted out, since ulp is counted from bit
+    // 63. The lowest bit of top still works as a sticky bit while at least 55
+    // bits are significant: it then stays below the bit that decides the
+    // rounding. In a shorter top it is an ordinary bit of an exact value.
+    const int lead = __builtin_clzll(top);
+    top <<= lead;
+    exponent = std::clamp(exponent, -kFar, kFar) - lead;
     const std::int64_t ulp = std::max(exponent + 11, kMinUlp);
     double magnitude;
     if (ulp > 1024) {
@@ -72,12 +100,12 @@
 }
 
 double nearest_double(bool negative, std::span<const std::uint64_t> limbs) {
+    limbs = significant(limbs);
     if (limbs.empty()) return 0.0;
     const std::size_t n = limbs.size();
-    if (n == 1) {
-        const double v = static_cast<double>(limbs[0]);
-        return negative ? -v : v;
-    }
+    // A single limb has nothing cut off below it; scaled_to_double shifts it
+    // up and rounds it.
+    if (n == 1) return scaled_to_double(limbs[0], 0, negative);
     // The top 64 bits and a sticky bit for everything below them round like
     // the whole value.
     const int lead = __builtin_clzll(limbs[n - 1]);
